The Expo and Elastic eases jump at their resting ends. The formulas for these six eases leave a remainder of up to 2^-10 there, and `Evaluate` hides it only at exactly 0 and 1. A tween with `InExpo` therefore skips about a thousandth of its distance as it starts, and one with `OutExpo` skips as much as it lands, which can show on long movements. Each of the six should run smoothly into 0 and 1. Their values away from those resting ends should stay as they are, apart from rounding.

`Evaluate` returns 0 for any `t` that is not above 0 and 1 for any `t` from 1 upwards, and the formulas handle what lies between. That is only safe if each formula approaches 0 and 1 by itself. The Expo and Elastic formulas do not. They are built on 2^(10t - 10), which is 1 at `t` = 1 but still 2^-10, about 0.00098, at `t` = 0. The comment above the upper guard admits as much for `OutExpo`: the formula alone would give about 0.999 at 1.

The guards therefore make the end values exact, but they do not remove the gap. They move it between the last value the formula gives and the value the guard returns. For `InExpo` at `t` = 0.001 the present formula gives 2^-9.99, about 0.000983, although the value at 0 is 0. `OutExpo` at 0.999 gives about 0.999017 and then becomes 1. Over a distance of 1000 units, either gap is about one unit covered in a single step, just where the ease should be at its slowest.

The Elastic eases have the same flaw at half the size, because the sine is not zero where the envelope is smallest. In `InElastic` at `t` = 0 the phase is -10.75 times 120 degrees, which is equivalent to 150 degrees, so the sine is 0.5. The value just after the start is therefore about -0.0005. `OutElastic` correspondingly arrives about 0.0005 above 1. The two in-out variants go through `InOut`, which halves the in-curve and mirrors it, so they have a smaller step at both the start and the end.

The obvious remedy is to subtract 2^-10 and divide by 1 - 2^-10. That reaches both ends exactly, but it shifts every value in between: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. Anything tuned or checked against the present curve would see that, while the fault is confined to one end. I would rather leave the curve alone wherever it is already right.

The exponential offers a neat place to do this. Its tangent passes through the origin at exactly one point, `t` = 1 / (10 ln 2), about 0.144, where the curve has the height e / 1024, about 0.0027. If I follow that tangent below the point and the exponential above it, the result reaches 0 at 0, and both the value and the slope agree at the join. So there is neither a step nor a kink, and the curve keeps rising all the way. A plain cut-off to zero would only move the step somewhere else, and a line from the origin to some other point would give a visible change of speed.

I put this into one helper, `Growth`, with the join in `kFoot` and its height in `kFootHeight`. `InExpo` is then `Growth(t)`, and `OutExpo` is 1 - `Growth(1 - t)`, which above the join is the same 1 - 2^(-10t) as today. `InOutExpo` hands `Growth` to `InOut`. The present lambda's test for `x <= 0` becomes unnecessary, because `Growth` itself gives 0 at 0.

For the Elastic eases I want the sine formula once rather than three times, so that they all take the corrected envelope. An `InElastic` helper multiplies `Growth` by the existing sine. `OutElastic` becomes its mirror, 1 - `InElastic(1 - t)`, as `InBounce` already mirrors `OutBounce`. This is not a new curve: the phase offset of 0.75 times 120 degrees is a quarter turn, and the sines of a - 90 and of -a - 90 degrees are both -cos a. Only rounding can differ.

Some examples show the effect. At `t` = 0.001, `InExpo` goes from about 0.000983 to about 0.0000184, and `OutExpo` at 0.999 goes from about 0.999017 to about 0.9999816. `InElastic` at 0.001 goes from about -0.00047 to about -0.000009. At 0.5, `InExpo` gives 0.03125 before and after, and `OutElastic` gives 1.015625 both ways, up to rounding.

The range that changes is narrow. `InExpo` and `InElastic` differ only below about 0.144, and their Out counterparts only above about 0.856. The in-out versions see twice the progress inside `InOut`, so they differ only in roughly the first and last 0.072. The change to the envelope is largest right at the resting end, where it approaches 2^-10, and it shrinks to nothing at the join. At 0.1, for example, `InExpo` moves from about 0.00195 to about 0.00184.

The middle of the in-out eases needs care as well, since `InOut` joins its halves at 0.5 only if the in-curve gives 1 at 1. `Growth(1)` is 2^0, which is 1, and the elastic sine there is -1 under a leading minus, so the halves still meet. I also want the comment in `InOut` to state the requirement at 0, because that is the condition the old lambdas missed, and a remainder there appears at both ends of the ease.

Both guards in `Evaluate` stay. The lower one still handles negative input and NaN, and the upper one still clamps `t` above 1. The reason given in its comment stops being true, however, since `OutExpo` now tends to 1 without help, so the comment has to describe clamping and rounding instead. The file's opening comment should also say that the guards do not excuse a formula from approaching its ends, and that `Growth` is shared by several eases.

A test should evaluate the six eases at 0.001 and 0.999 and require each result to lie within about 0.0001 of 0 or 1 at the ends where the ease rests. The steep end of `InExpo` or `OutElastic` must be left out, because real movement there is much larger. A second test should pin `InExpo` and `OutExpo` at 0.25, 0.5 and 0.75 to the plain exponential. A third should sample `InExpo` on either side of 0.144 and check that it keeps rising with no sudden change in slope.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress through one formula per ease. Evaluate settles both
- * ends first, so the formulas only see t strictly between 0 and 1. InOut builds nearly all the
- * in-out eases from an in-curve, and the bounces all rest on OutBounce, so a change to either
- * helper reaches several eases.
+ * ends first, so the formulas only see t strictly between 0 and 1. They still have to run towards
+ * 0 and 1 by themselves, or the value jumps as a tween starts or lands. InOut builds nearly all
+ * the in-out eases from an in-curve, the bounces all rest on OutBounce, and the Expo and Elastic
+ * eases all rest on Growth, so a change to one of these helpers reaches several eases.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +18,11 @@
 // InOut halves the height of its in-curve and the overshoot with it. This larger factor dips about
 // 20 %, which halves to the same 10 % as kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Where the tangent of 2^(10t - 10) passes through the origin: t = 1 / (10 ln 2), at a height of
+// e / 1024. Growth follows that tangent below this point.
+constexpr float kFoot = 0.144269504f;
+constexpr float kFootHeight = 2.71828183f / 1024.f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -39,6 +45,8 @@
 float InOut(float t, In in) {
     // The halves meet at 0.5 only if the in-curve gives 1 at 1. With x * x, t = 0.25 gives 0.125
     // and t = 0.75 gives 0.875.
+    // The in-curve also has to run to 0 at 0. Whatever it leaves there shows up, halved, as a jump
+    // at the start and again at the end.
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
@@ -48,12 +56,27 @@
     return r;
 }
 
+// The exponential rise of the Expo and Elastic eases, from 0 at 0 to 1 at 1. 2^(10t - 10) alone is
+// still 2^-10 at 0, which would be a jump next to the settled end. The tangent takes it down to 0
+// instead, and meets the curve at kFoot with the same value and slope.
+float Growth(float t) {
+    if (t < kFoot) return kFootHeight * (t / kFoot);
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// A sine of period 0.3 under a growing envelope. Near t = 1 the phase nears -0.75 * 2pi/3 = -pi/2,
+// whose sine of -1 brings the result to 1. Near t = 0 the sine is about 0.5, so only the envelope
+// brings the result to 0.
+float InElastic(float t) {
+    return -Growth(t) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.f)) return 0.f;  // also catches NaN
-    // Needed for an exact end: the OutExpo formula alone would give 1 - 2^-10, about 0.999, at t =
-    // 1.
+    // Clamps t above 1. The formulas tend to 1 by themselves, but rounding could leave them just
+    // beside it at t = 1.
     if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -72,9 +95,9 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return 1.f - Power(1.f - t, 5);
         case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0.f ? 0.f : std::pow(2.f, 10.f * x - 10.f); });
+        case Ease::InExpo: return Growth(t);
+        case Ease::OutExpo: return 1.f - Growth(1.f - t);
+        case Ease::InOutExpo: return InOut(t, Growth);
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1.f - std::sqrt(1.f - x * x); });
@@ -86,16 +109,9 @@
         }
         case Ease::InOutBack:
             return InOut(t, [](float x) { return x * x * ((kBackInOut + 1.f) * x - kBackInOut); });
-        case Ease::InElastic:
-            // A sine of period 0.3 under a growing envelope. Near t = 1 the phase nears -0.75 *
-            // 2pi/3 = -pi/2, whose sine of -1 brings the result to 1.
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-        case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case Ease::InOutElastic:
-            return InOut(t, [](float x) {
-                return x <= 0.f ? 0.f : -std::pow(2.f, 10.f * x - 10.f) * std::sin((x * 10.f - 10.75f) * (2.f * kPi / 3.f));
-            });
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return 1.f - InElastic(1.f - t);
+        case Ease::InOutElastic: return InOut(t, InElastic);
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1.f - OutBounce(1.f - x); });
